The map tests check only the cells they name. A minimap mark on any other cell goes unnoticed, although one monster is placed off the map precisely to leave none. The chest under the player and the item under a monster have expected marks that are never compared. The entrance test accepts duplicate and foreign cells in the output list, and the freezing test accepts dry cells turning to ice. Please make each test hold the complete result to its expectation, including marks after characters move, entrances with several characters in the way, and a room without entrances.

The common weakness of the three tests is that each states an expectation about a whole result and then samples a few points of it. The functions under test write or filter collections: a grid of marks, a list of cells, a grid of terrain codes. A fault in such a function often shows as something extra in a place nobody looks at, so the checks should cover the complete output.

In the minimap test, slot 7 is placed at (-1, 5) with the comment that it leaves no mark anywhere, yet no check follows that could notice one. If the update clamped the coordinate and wrote a 2 at (0, 5), the present checks would still pass. They read only the cells of the two tables plus (22, 20) and (30, 30), and (0, 5) is none of these.

Two table values are also skipped on purpose. The object loop passes over x 10 because a character stands on that item, and the character loop passes over x 22 because the player stands on the chest. The expected mark 8 for the item and the mark expected for the chest are therefore written down but never compared. Both are sensible values; they only need a moment at which nothing covers them.

I build one expected grid with an entry for every cell, all 0 at first. The objects go in, then the characters, then the player, so a later writer overrides an earlier one exactly as the precedence demands. Every comparison made today is still made: (30, 30) is in neither table and stays expected at 0, and (22, 20) is expected at 1. For the clamping example, the grid holds 0 at (0, 5), so a mark of 2 there fails and names the cell.

For the covered values I run a second update in the same test after some movement. The player goes to (31, 20) and slot 6 to (26, 20). Then (22, 20) must show 6 for the chest, (10, 10) must show 8 for the item, and the new cells must show 1 and 5. The marks from the first update are already on the map at that point, so this step also proves that old marks are replaced by the right ones, where the preset 77 only proves that stale values go.

Two more changes fit that step cheaply. The item at (12, 10) is shown but unexplored, so it gives 0 at first; setting its explored byte must turn that into 8. The monster in slot 5 is unseen at first and must give 2 once it is seen. I considered emptying slot 6 instead of moving it, but how the update treats a slot that has type 0 and still carries its seen flag would be a separate question, and moving the monster avoids it.

In the entrance test the loop asks, for each known entrance, whether it is listed. That catches a missing entrance and a wrongly kept one. It does not catch an entrance listed twice, nor a cell that is no entrance, with the single exception of the sentinel (99, 99).

Take the case with nothing in the way. An output holding the four entrances and also the room cell (15, 12) passes today: all four are found, and the count of (99, 99) is 0. With the new lines each returned cell must occur once among the room's entrances, (15, 12) occurs 0 times there, and the case fails. Counting each entrance in the output, with 1 or 0 expected, likewise turns a duplicate into a failure where a plain search returns true.

I do not compare the list to an expected vector element by element, because that would also fix the order. The declaration of GetUsableRoomEntrances promises which entrances are returned but says nothing about their sequence, whereas the one for GetRoomEntrances does mention the table's order. Counting in both directions gives an exact set without inventing a promise.

The cases near the end of the table place at most one character each, so nothing there shows that the effects of several add up. With the asker at (6, 3), characters on (5, 2) and (3, 4) are both off row 3 and column 6, so they must remove (5, 1) and (3, 5) together. With the asker at (5, 4), a character on (5, 1) shares the column and removes nothing, while one on (0, 3) still removes its entrance. A third case holds three entrances at once from (7, 2) and must leave (10, 3) usable, which is three columns away.

A room without entrances deserves its own check after the loop. Only room 1 is drawn, so asking for room 7 must give an empty list, even though the vector starts with the sentinel. An implementation that returned early before clearing the output would keep the sentinel, and none of the room 1 cases would reveal it if only the empty path behaved that way.

The freezing scan visits the full map but only forbids terrain 4 and 11 to 15. A rock cell at (30, 30) that became 10 would satisfy it, because 10 is the very value wanted for water. I copy the cells just before the call and derive the expected terrain of each cell from its old value: 10 for wet cells, the case's hardWallBecomes for terrain 3, and the old code otherwise. Under that rule the cell at (30, 30) must remain 0. The forbidding check stays, since it states the test's main point directly.

The row of test terrains also needs more dry codes, or the last branch of that rule would be exercised only by rock and terrain 5. I add 2, 9 and 10 at the end, so that the cells checked by fixed position further down keep their meaning. A wall of terrain 2 matters most on floor type 21, where hard walls of terrain 3 become 9 and ordinary walls must not. The two runs of cells grow to x 20 in row 10 and to y 11 in column 62, so they neither meet nor leave the map.

Both grids use the index x * 44 + y, the order in which the map keeps its cells, so a small fixture function should own that formula. The mark comparison belongs beside it because it runs twice, and it takes a short label to say which update failed. None of this needs another header: vector, array and algorithm are already included. The program itself is untouched, so only the tests' power to notice a wrong result changes.

@@ -42,6 +42,21 @@
         return m;
     }
 
+    // The index of a cell in map.cells, which is column-major: (x, y) is x * 44 + y.
+    static std::size_t CellIndex(int x, int y) { return std::size_t(x * CMapControl::kHeight + y); }
+    // Compares the minimap mark of every cell with `expected` (by CellIndex), so that a mark on a
+    // cell no table names fails as well. `when` says which update the failure belongs to.
+    void ExpectMarks(const std::vector<int>& expected, const char* when)
+    {
+        ASSERT_EQ(expected.size(), map.cells.size());
+        for (int x = 0; x < CMapControl::kWidth; ++x) {
+            for (int y = 0; y < CMapControl::kHeight; ++y) {
+                EXPECT_EQ(Cell(x, y).minimapMark, expected[CellIndex(x, y)])
+                    << when << ": " << x << "," << y;
+            }
+        }
+    }
+
     // map is declared after game and members initialise in declaration order, so the reference
     // binds to an already-built resource.
     std::unique_ptr<SGameResource> game = std::make_unique<SGameResource>();
@@ -57,8 +72,8 @@
         int expected;
     };
     // Only objects that are both explored and shown get a mark: item 8, treasure spot 9, stairs
-    // 12; an unexplored or hidden one expects 0. The x 10 item is not checked, because slot 6
-    // stands on it.
+    // 12; an unexplored or hidden one expects 0. The x 10 item is covered by slot 6 during the
+    // first update, so its mark is checked after the second one, when slot 6 has moved away.
     const SCase objects[] = {
         {10, 10, 1, 1, kObjectItem, 8},    {11, 10, 1, 1, kObjectTreasureSpot, 9},
         {12, 10, 0, 1, kObjectItem, 0},    {13, 10, 1, 0, kObjectTrap, 0},
@@ -85,18 +100,32 @@
     Monster(7, 2, -1, 5, true);                       // off the map: no mark anywhere
     game->characters.GetPlayer().SetPosition(22, 20); // on the chest's cell
 
+    // Every cell is expected at 0 unless a table or the player puts a mark there. Nothing stands on
+    // (30, 30), so its preset 77 must be cleared to 0, and slot 7 must not show up on any cell.
+    std::vector<int> expected(map.cells.size(), 0);
+    for (const SCase& c : objects)
+        expected[CellIndex(c.x, c.y)] = c.expected;
+    // Characters are entered after the objects and the player last: the later one wins a shared cell.
+    for (const auto& c : characters)
+        expected[CellIndex(c[2], c[2] == 10 ? 10 : 20)] = c[4];
+    expected[CellIndex(22, 20)] = 1;
     map.UpdateMinimapMarks(*game);
-    for (const SCase& c : objects)
-        if (c.x != 10) {
-            EXPECT_EQ(Cell(c.x, c.y).minimapMark, c.expected) << c.x;
-        }
-    for (const auto& c : characters)
-        if (c[2] != 22) {
-            EXPECT_EQ(Cell(c[2], c[2] == 10 ? 10 : 20).minimapMark, c[4]) << c[2];
-        }
-    EXPECT_EQ(Cell(22, 20).minimapMark, 1);
-    // Nothing stands on (30, 30), so the preset 77 must be cleared to 0.
-    EXPECT_EQ(Cell(30, 30).minimapMark, 0);
+    ExpectMarks(expected, "first update");
+
+    // The player leaves the chest and slot 6 leaves the item, so both show their own marks now.
+    game->characters.GetPlayer().SetPosition(31, 20);
+    expected[CellIndex(31, 20)] = 1;
+    expected[CellIndex(22, 20)] = 6;
+    Monster(6, 5, 26, 20, true);
+    expected[CellIndex(26, 20)] = 5;
+    expected[CellIndex(10, 10)] = 8;
+    // The unexplored item gets explored, and the unseen monster of slot 5 is seen.
+    Cell(12, 10).explored = 1;
+    expected[CellIndex(12, 10)] = 8;
+    Monster(5, 2, 25, 20, true);
+    expected[CellIndex(25, 20)] = 2;
+    map.UpdateMinimapMarks(*game);
+    ExpectMarks(expected, "second update");
 }
 
 TEST_F(MapMarksTest, UsableRoomEntrances)
@@ -141,6 +170,10 @@
         {"mouth held on the asker's row", 2, 2, {{5, 2}}, {}},
         {"mouth beside a horizontal corridor held", 6, 4, {{9, 3}}, {{10, 3}}},
         {"mouth above the lower corridor held", 7, 2, {{3, 4}}, {{3, 5}}},
+        // Several characters at once: each one counts by itself.
+        {"two mouths held", 6, 3, {{5, 2}, {3, 4}}, {{5, 1}, {3, 5}}},
+        {"one held on the asker's column, one off it", 5, 4, {{5, 1}, {0, 3}}, {{0, 3}}},
+        {"three entrances held", 7, 2, {{5, 1}, {0, 3}, {3, 5}}, {{5, 1}, {0, 3}, {3, 5}}},
     };
     for (const SCase& c : cases) {
         // Resets every slot's type, so monsters from an earlier case no longer hold cells.
@@ -160,11 +193,22 @@
             // Chebyshev distance of at most 1. The asker (6, 2) and entrance (5, 1) differ by 1
             // and 1, so that entrance is never listed.
             const bool near = std::abs(relative.x - c.askX) <= 1 && std::abs(relative.y - c.askY) <= 1;
-            const bool listed = std::find(out.begin(), out.end(), e) != out.end();
-            EXPECT_EQ(listed, !excluded && !near) << c.what << ": " << relative.x << "," << relative.y;
+            // Counted rather than searched for, so that an entrance listed twice fails too.
+            EXPECT_EQ(std::count(out.begin(), out.end(), e), !excluded && !near ? 1 : 0)
+                << c.what << ": " << relative.x << "," << relative.y;
         }
         EXPECT_EQ(std::count(out.begin(), out.end(), SCellPosition{99, 99}), 0);
-    }
+        // The other direction: the output holds no cell that is not an entrance of the room.
+        for (const SCellPosition& o : out) {
+            EXPECT_EQ(std::count(all.begin(), all.end(), o), 1)
+                << c.what << ": stray " << o.x - kLeft << "," << o.y - kTop;
+        }
+    }
+
+    // Room 7 is not drawn and has no entrances: the output is emptied, the sentinel included.
+    std::vector<SCellPosition> none = {{99, 99}};
+    map.GetUsableRoomEntrances(none, 7, kLeft + 5, kTop + 3, *game);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(MapMarksTest, FreezingTurnsEveryWaterCellToIce)
@@ -179,20 +223,30 @@
         map.Clear();
         map.floorType = c.floorType;
         // Indices 0 to 5 are the terrains 4 and 11 to 15 that the full-map scan forbids
-        // afterwards; 3 and 5 are controls. (10, 10) gets 4, and (62, 6) gets 15; both must become
-        // 10.
-        const std::uint8_t terrains[] = {4, 11, 12, 13, 14, 15, 3, 5};
-        // Inside the field and outside it (row 1, column 62).
-        for (int i = 0; i < 8; ++i) {
+        // afterwards. (10, 10) gets 4, and (62, 6) gets 15; both must become 10. The others are
+        // controls: 3 follows the floor type, while 5, the wall 2, the floor 9 and the ice 10 stay
+        // as they are on both floor types.
+        const std::uint8_t terrains[] = {4, 11, 12, 13, 14, 15, 3, 5, 2, 9, 10};
+        // Inside the field and outside it (from row 1 down, column 62).
+        for (int i = 0; i < 11; ++i) {
             Cell(10 + i, 10).terrain = terrains[i];
             Cell(62, 1 + i).terrain = terrains[i];
         }
         map.roomEntrances.insert({42, {1, 1}}); // stale: the rebuild drops it
+        const std::vector<SMapCell> before(map.cells.begin(), map.cells.end());
         map.FreezeAllWater(*game);
         for (int x = 0; x < CMapControl::kWidth; ++x) {
             for (int y = 0; y < CMapControl::kHeight; ++y) {
                 const std::uint8_t t = Cell(x, y).terrain;
                 EXPECT_FALSE(t == 4 || (t >= 11 && t <= 15)) << x << "," << y;
+                // The old terrain decides the new one, so a dry cell that turned to ice fails.
+                const std::uint8_t was = before[CellIndex(x, y)].terrain;
+                int expected = was;
+                if (was == 4 || (was >= 11 && was <= 15))
+                    expected = 10;
+                else if (was == 3)
+                    expected = c.hardWallBecomes;
+                EXPECT_EQ(t, expected) << "floor type " << c.floorType << ": " << x << "," << y;
             }
         }
         EXPECT_EQ(Cell(10, 10).terrain, 10);
